The overhead benchmark reports what the salvage checks add to a repair as a bare median difference, so a reader cannot tell a steady cost from noise. It should also show how widely that difference varies between rounds, in wall-clock and processor time.

For the records and re-read ways, the closing lines print what each adds to the repair. The `paired` lambda collects the difference to `off` round by round, then reduces it with `Median(d)`. That one number is a sound centre, but everything about the scatter is thrown away when the lambda returns. A small addition that holds in nearly every round therefore looks the same as one that changes sign from round to round.

I want the range that holds the middle half of the paired differences, printed under each of those lines. Minimum and maximum would be simpler, but a single disturbed round would set them. A standard deviation has a similar weakness and fits badly beside a median. Comparing quartiles of the separate `off` and checked times would bring back the load changes that pairing within a round is meant to cancel, so the quartiles have to come from the same differences. `Median` already sorts and picks an element, so I generalise that step into `Quantile` and let `paired` take a share that defaults to 0.5. The existing calls then still ask for the median.

Take five rounds that differ by 0.1, 0.2, 0.3, 0.4 and 5.0 ms. Today the line says +0.300 ms, and for -2.0, -1.0, 0.3, 1.5 and 2.0 ms it also says +0.300 ms. With the range, the first set shows +0.200 to +0.400 ms and the second shows -1.000 to +1.500 ms, which tells the reader that the second figure is not settled.

The index is the share times the size, cut down to a whole number. For 0.5 this is the same element as `v.size() / 2`, so the medians do not move. Shares stay below 1, so the index stays inside any non-empty vector; with a single round both ends of the range equal the median. The existing output lines keep their wording, and the range gets a line of its own, which matters only to something that reads the output by line position. The comment at the top should mention the range too. A check of `Quantile` should pin down sizes 1 and 5 and an even size.

@@ -7,7 +7,8 @@
 //            and reading every extracted file back (the checks without records)
 // Each line gives the median over the rounds and the ratio to `off`, of the
 // wall-clock time and of the processor time of the thread doing the work
-// (which other programs on a busy machine do not stretch).
+// (which other programs on a busy machine do not stretch). Below them stands
+// what each way adds to `off`, with the range of the middle half of the rounds.
 //
 //   salvage_overhead_bench PACKAGE.odp [ROUNDS]
 #include <time.h>
@@ -43,10 +44,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` (below 1) of the way up the sorted `v`; 0.5 is the median.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[size_t(share * v.size())];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 }  // namespace
 
@@ -118,18 +122,22 @@
     }
     // The three runs of a round follow one another, so the difference within
     // a round is what changes least with the load of the machine.
-    const auto paired = [&](int mode, std::vector<double> Times::*field) {
+    const auto paired = [&](int mode, std::vector<double> Times::*field, double share = 0.5) {
         std::vector<double> d;
         for (size_t i = 0; i < times[0].total.size(); ++i)
             d.push_back((times[mode].*field)[i] - (times[0].*field)[i]);
-        return Median(d);
+        return Quantile(d, share);
     };
-    for (int m = 1; m < 3; ++m)
+    for (int m = 1; m < 3; ++m) {
         std::printf(
             "%-8s adds %+.3f ms = %+.1f %% (cpu %+.1f %%) to the repair; the extraction "
             "%+.3f ms of it\n",
             names[m], paired(m, &Times::total), 100 * paired(m, &Times::total) / off,
             100 * paired(m, &Times::cpu) / offCpu, paired(m, &Times::extract));
+        std::printf("%-8s middle half of the rounds: %+.3f to %+.3f ms (cpu %+.3f to %+.3f ms)\n",
+                    "", paired(m, &Times::total, 0.25), paired(m, &Times::total, 0.75),
+                    paired(m, &Times::cpu, 0.25), paired(m, &Times::cpu, 0.75));
+    }
     std::printf("medians of %d interleaved rounds; %d slides found whole\n", rounds, slides);
     RemoveFolderTree(GetWorkingRoot());
     return 0;
